The high-pass response is wrong at 0 Hz. For a single frequency it reports 0 dB, as if the signal passed untouched, and for a list of frequencies one 0 Hz entry turns the whole curve flat. A high pass removes 0 Hz completely, so the value there should be a very large but finite attenuation, and the other points of the curve should keep their own values. The same applies to pass responses so far from the corner that the arithmetic overflows. Corners that are not finite, and NaN input, should still give 0 dB or a flat curve.

The high-pass functions evaluate a low-pass prototype at the inverted ratio `fc / f`. That works for ordinary frequencies, but at `f` equal to 0 the division gives infinity. The prototype then yields an infinite attenuation, and the rule for results that are not finite takes over. That rule replaces the value with 0 dB, which is the opposite of what a high pass does at 0 Hz.

The two forms fail differently. `highPassDb` returns 0 for that one point, so the error stays local. `highPass` hands its values to `flattenIfNotFinite`, so a single 0 Hz entry wipes out every other value in the list. The existing comment in `highPass` describes exactly this difference, which tells me the behaviour is known but not that it is wanted.

Take a corner of 100 Hz, the type "24dB Butterworth" and the frequencies 0, 50 and 100 Hz. The ratio at 50 Hz is 2 and the response is about -24.1 dB, as the comment in `highPassDb` says. At 100 Hz a Butterworth gives about -3 dB. Today the list form returns 0, 0 and 0 for these three frequencies, because the first entry is infinite. The filter appears to be switched off.

The flattening rule itself makes sense for settings that break a formula, because there no point of the curve can be trusted. The header describes it in those terms, with a slope of 0 as one of its examples. A frequency of 0 Hz is not a bad setting, though. It is a valid place to ask for the response, and the answer is simply very small. I therefore leave `flattenIfNotFinite` alone and stop the 0 Hz point from producing a value that triggers it.

There is a second route to the same symptom. `prototypeDb` forms `w2`, `w4` and `w8` by repeated squaring, and a double overflows a little above 1e308. With `w` equal to 1e40, `w8` would be 1e320 and becomes infinite, although `w` itself is an ordinary number. A response built on `w8` then ends as 0 dB. So replacing the infinite ratio with a large finite one is not enough on its own, because its powers would overflow straight away.

The simplest remedy would be to cap `w` at some moderate value, such as 1e9, before the powers are formed. That keeps everything finite, but the response would stop falling at the cap, and ratios beyond it that give a correct number today would get a different one. An eighth-order filter at a ratio of 1e10 is at about -1600 dB, and the cap would report -1440 dB. I would rather keep the right slope and pay for it with a small extra function.

Far from the corner each response is governed by the highest power of `w`, so its level in dB is a straight line in `log10(w)`. `leadingTermDb` computes that line directly: 20 dB per decade for the first order, 40 for the second, 60 for the third, 80 for the fourth and 160 for the eighth. The Bessel types also keep the constant that scales them to 0 dB at `w` equal to 0, namely `20 log10` of 3, 15 or 105. No power of `w` is needed, so nothing overflows while `w` is finite.

The switch-over point has to satisfy two conditions. It must be high enough that the lower powers vanish in double precision, and low enough that no power has overflowed before it. At 1e9, `w` to the sixteenth power is 1e144, well inside the range. The lower terms are at least a factor of `w` squared smaller, which is 1e18, and even with a coefficient of 10 in front they stay below the resolution of a double. The two computations should therefore meet at `LeadingTermRatio` without a visible step. Up to that ratio the existing polynomials are used, so ordinary results do not move at all.

Then there is the ratio itself. `highPassRatio` divides as before, but when the quotient is infinite while `fc` is finite, it returns the largest finite double. That covers 0 Hz, negative zero and frequencies so tiny that the division overflows. The logarithm of that double is about 308.25, so the fourth-order example gives about -24660 dB at 0 Hz, and the list from before becomes about -24660, -24.1 and -3. The first order gives about -6165 dB and the eighth order about -49321 dB.

Those figures are a stand-in for minus infinity, not a measurement. I considered a friendlier fixed floor such as -300 dB, but a steep filter can go below that at frequencies that already work, so the value at 0 Hz could lie above its neighbours. Deriving it from the largest ratio keeps the response falling all the way down to 0 Hz. The curve code passes its own frequency list to `highPass`. If that list can contain 0, whatever scales the plot should be checked with such a large negative number.

Input that really is broken must keep its present result. An infinite `fc` passes the comparison with `HighPassMinFreq`, so it does reach the ratio. I test `fc` for finiteness before substituting, and the infinite ratio then leads to an infinite response and so to 0 dB or a flat curve, as now. A NaN in `f` is not caught by `std::isinf` and does not satisfy the comparison with `LeadingTermRatio`, so it goes through the polynomials as before.

Negative ratios need a little care. The polynomials use only even powers, so the sign of `w` has no effect on them, whereas a logarithm of a negative number is NaN. For this reason the comparison and `leadingTermDb` both use the absolute value. An unknown type has to stay at 0 dB for any ratio, and `leadingTermDb` returns 0 for it explicitly.

`lowPassPrototypeDb` goes through `prototypeDb` too, so a caller sees a difference there for very large finite `w`. The 24 dB Butterworth at 1e40 changes from 0 dB to -3200 dB, and a low pass with an extremely small corner benefits in the same way. An infinite `w` passed directly still gives 0 dB, because the substitution is made only where a high pass forms its ratio. The comments on the 0 Hz case and on non-finite results have to be corrected along with the behaviour.

A test should evaluate `highPass` over a list starting with 0 Hz for each named type, and check that every value is finite, that the first is the lowest, and that the others equal those from a list without the 0 Hz entry. It should compare that first value with `highPassDb` at 0 Hz. A second check belongs just below and just above a ratio of 1e9, where the response must continue without a jump. A last one should confirm that an infinite corner still gives a flat curve.

@@ -3,13 +3,15 @@
  * or for a whole grid. Peak and Shelf derive their constants once from the settings and are then
  * evaluated at r, the frequency divided by fc; the pass filters share prototypeDb, with the ratio
  * turned over for a high pass. Results that are not finite become 0 dB: the functions for one
- * frequency replace that value, while those for a grid flatten the whole curve.
+ * frequency replace that value, while those for a grid flatten the whole curve. A high pass at
+ * 0 Hz is not such a case: its ratio is kept finite, and the result is a very large attenuation.
  */
 #include "filterresponse.h"
 
 #include <QHash>
 
 #include <cmath>
+#include <limits>
 
 namespace FilterResponse {
 namespace {
@@ -154,10 +156,52 @@
 }
 
 namespace {
-// The low-pass response at w, the frequency relative to the cutoff. The result may be infinite or
-// NaN, so callers have to handle that.
+// Beyond this ratio the highest power of w is all that double precision keeps of the polynomials in
+// prototypeDb. Up to it no power overflows: the largest one formed is the sixteenth, at 1e144.
+constexpr double LeadingTermRatio = 1e9;
+
+// The low-pass response at a w beyond LeadingTermRatio, taken from the logarithm of w so that no
+// power of w has to be formed. It is finite for every finite w.
+double leadingTermDb(PassType type, double w)
+{
+    // The polynomials hold even powers only, so the sign of w does not matter.
+    const double decades = std::log10(std::fabs(w));
+    switch (type) {
+    case PassType::Unknown:
+        break;
+    case PassType::FirstOrder:
+        return -20.0 * decades;
+    // The Bessel types keep the constant that puts w = 0 at 0 dB.
+    case PassType::Bessel12:
+        return 20.0 * std::log10(3.0) - 40.0 * decades;
+    case PassType::Bessel18:
+        return 20.0 * std::log10(15.0) - 60.0 * decades;
+    case PassType::Bessel24:
+        return 20.0 * std::log10(105.0) - 80.0 * decades;
+    // Far from the cutoff a Linkwitz-Riley falls exactly like the Butterworth of the same order.
+    case PassType::Butterworth12:
+    case PassType::LinkwitzRiley12:
+        return -40.0 * decades;
+    case PassType::Butterworth18:
+        return -60.0 * decades;
+    case PassType::Butterworth24:
+    case PassType::LinkwitzRiley24:
+        return -80.0 * decades;
+    case PassType::Butterworth48:
+    case PassType::LinkwitzRiley48:
+        return -160.0 * decades;
+    }
+    return 0.0;
+}
+
+// The low-pass response at w, the frequency relative to the cutoff. The result is finite for every
+// finite w; an infinite or NaN w gives a result that is not, so callers have to handle that.
 double prototypeDb(PassType type, double w)
 {
+    // The powers below would overflow for a very large w and turn a deep attenuation into infinity.
+    if (std::fabs(w) > LeadingTermRatio)
+        return leadingTermDb(type, w);
+
     const double w2 = w * w;
     const double w4 = w2 * w2;
     const double w8 = w4 * w4;
@@ -207,6 +251,18 @@
     }
     return y;
 }
+
+// The ratio at which a high pass reads the low-pass prototype. It grows without limit towards 0 Hz,
+// where the largest finite value takes its place, so that the response is a very large attenuation
+// instead of infinity. An infinite fc is a bad setting and is not covered up: the ratio then stays
+// infinite or NaN, and so does the result.
+double highPassRatio(double f, double fc)
+{
+    const double w = fc / f;
+    if (std::isinf(w) && std::isfinite(fc))
+        return std::numeric_limits<double>::max();
+    return w;
+}
 } // namespace
 
 double lowPassPrototypeDb(PassType type, double w)
@@ -221,7 +277,8 @@
         return 0.0;
     // The inverted ratio mirrors the low pass: fc = 100 at f = 50 gives w = 2, about -24.1 dB for
     // "24dB Butterworth".
-    return lowPassPrototypeDb(passType(type), fc / f);
+    // At 0 Hz the ratio is the largest finite one, so the same type gives about -24660 dB there.
+    return lowPassPrototypeDb(passType(type), highPassRatio(f, fc));
 }
 
 double lowPassDb(double f, double fc, const QString &type)
@@ -255,10 +312,10 @@
     if (!(fc >= HighPassMinFreq) || type == PassType::Unknown)
         return QVector<qreal>(f.size(), 0.0);
     QVector<qreal> y(f.size());
-    // A grid point at 0 Hz makes w infinite and so flattens the whole curve, whereas highPassDb
-    // returns 0 for that one point.
+    // A grid point at 0 Hz gets the same finite attenuation as from highPassDb and leaves the other
+    // points alone. Only an fc that is not finite, or a NaN in the grid, still flattens the curve.
     for (int i = 0; i < f.size(); ++i)
-        y[i] = prototypeDb(type, fc / f[i]);
+        y[i] = prototypeDb(type, highPassRatio(f[i], fc));
     flattenIfNotFinite(y);
     return y;
 }
